`dlctl encounters load DIR` fails only when `encounter_db.json` cannot be read or parsed. A file that parses can still be wrong: a current encounter may have no entry, or a phase may use a trigger type that this build does not know and that therefore never fires. Whoever prepares the file gets no failure for either mistake.

Please add `dlctl encounters check DIR`. It should print each such finding on stdout and exit with 1 if there are any, or say that there are no problems and exit with 0. Unreadable and unparsable files should fail as they do for `load`, whose output must not change.

`load_command` builds the path from `dir` and `kEncounterDbFileName`, reads the text and parses it into an `EncounterDb`. It has two ways to fail: the file cannot be read, or it does not parse. After those two checks it goes on to count phase lists and print its summary. `encounters_command` accepts `load` with one folder and answers anything else with the usage text and exit code 2.

Parsing is a weak test for this file, because the reader is lenient on purpose. A trigger whose `type` is not in the list reads as `UnknownTrigger`, which never fires, and every key of the database has a default. The set of current encounters comes from `clone_encounter_id_map`, which uses the ids of the current raids, or `current_encounter_ids` when there are no current raids. It does not test those ids against `encounters`. A misspelt trigger type or a missing entry therefore passes the parse check.

Take a file whose `current_encounter_ids` is [10, 20], with no current raids and an entry only for 10. Under difficulty 16 that entry has a phase labelled "Shield" with one trigger of type "stagger". Today `load` passes both checks and prints its summary, so a script that looks at the exit code sees a good file. `check` on the same folder gives exit code 2 and the usage text. With the new command, stdout gets `encounter 20: current, but has no entry` and then `encounter 10 difficulty 16 phase "Shield": unknown trigger type`. After that, stderr gets `encounter_db: problems found: 2` and the exit code is 1.

I want this as a separate subcommand and not as extra lines in `load`. `load` is a summary, and scripts may already rely on its output and on its exit code for a file that parses. If it started to fail on content, a file that works today could break such a script. A file with an unknown trigger is also legitimate when it is newer than the build, so whether that counts as an error should be the choice of whoever runs the strict command.

Both commands need the same reading step with the same two messages. Copying it would let the texts drift apart, so I move it into `read_database`, which returns a `dl::Result<EncounterDb, std::string>` with the complete message as its error. Each command passes that message to `fail`, so `fail` remains the one place that writes failures to stderr and supplies the 1. Printing inside the reader and returning an empty optional would also work, but then the reader would call `fail` and throw away its return value. For the parse error, `map_err` puts the path in front of the text of the `dl::json::Error`, so the position in the file is kept.

I limit the findings to two things whose meaning the program already settles. An id in the result of `clone_encounter_id_map` that is absent from `encounters` is a hole in the data. Using that function, and not reading `current_encounter_ids` directly, means the check follows the same rule for what is current as the rest of the program. A trigger that holds `UnknownTrigger` is dead by definition. Judging thresholds or spell ids would need knowledge of the game that this tool does not have.

Each finding is one line that names the encounter, and for a trigger also the difficulty id and the phase label, so the author can find the spot. Two unknown triggers in one phase give two identical lines, and the count includes both. The original type text cannot be printed, because `UnknownTrigger` has no members to keep it in. An empty but valid database has no current ids and no entries, so it prints `no problems` and returns 0. That is right, since nothing in it contradicts anything else.

A few texts have to follow. The opening comment and the registered summary should mention `check`, and the usage text gets a second line while its first line stays as it is. The remark that both failures come before the first `printf` stays with `load_command`, reworded because the reading now happens in a separate function. `std::holds_alternative` needs the `<variant>` header.

Tests should pin down the example above with both stdout lines, the count on stderr and exit code 1, as well as a clean file that gives `no problems` and 0. A case with current raids should show that their ids are the ones compared, even when `current_encounter_ids` differs. A missing file and a malformed one should give the same stderr text and exit code 1 through `load` and `check`, with nothing on stdout. Finally, `check` without a folder should still return 2.

@@ -1,6 +1,7 @@
-// dlctl encounters load DIR, dlctl probe-game [--proc ROOT]
+// dlctl encounters load|check DIR, dlctl probe-game [--proc ROOT]
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "json/record.hpp"
 #include "base/file_read.hpp"
@@ -17,18 +18,25 @@
   return 1;
 }
 
-// Reads DIR/encounter_db.json as start-up does, but reports why a file is not taken.
-int load_command(const std::string& dir) {
-  using dl::orchestrator::EncounterDb;
+using dl::orchestrator::EncounterDb;
+
+// Reads DIR/encounter_db.json as start-up does, but the error tells why a file is not taken.
+dl::Result<EncounterDb, std::string> read_database(const std::string& dir) {
   const auto path = std::filesystem::path(dir) / dl::orchestrator::kEncounterDbFileName;
   std::optional<std::string> text = dl::read_whole_file(path);
   if (!text)
-    return fail("encounter_db: cannot read " + path.string() +
-                " (start-up uses the empty database)");
-  auto db = dl::json::from_text<EncounterDb>(*text);
-  // Both checks come before the first printf, so a file that does not read or parse prints no
-  // partial summary on stdout.
-  if (!db) return fail("encounter_db: failed to parse " + path.string() + ": " + db.error().text());
+    return dl::Err{"encounter_db: cannot read " + path.string() +
+                   " (start-up uses the empty database)"};
+  return dl::json::from_text<EncounterDb>(*text).map_err([&path](const dl::json::Error& error) {
+    return "encounter_db: failed to parse " + path.string() + ": " + error.text();
+  });
+}
+
+int load_command(const std::string& dir) {
+  const auto db = read_database(dir);
+  // This comes before the first printf, so a file that does not read or parse prints no partial
+  // summary on stdout.
+  if (!db) return fail(db.error());
   std::size_t phase_lists = 0;
   // Adds up the phases entries over all encounters: two encounters with 2 and 3 entries give 5.
   for (const auto& [id, entry] : db->encounters) phase_lists += entry.phases.size();
@@ -46,9 +54,39 @@
   return 0;
 }
 
+// Reports what a file that parses can still get wrong: a current encounter without an entry, and a
+// trigger of a type this build does not know, which never fires.
+int check_command(const std::string& dir) {
+  const auto db = read_database(dir);
+  if (!db) return fail(db.error());
+  std::size_t problems = 0;
+  for (const std::uint32_t id : dl::orchestrator::clone_encounter_id_map(*db)) {
+    if (db->encounters.contains(id)) continue;
+    std::printf("encounter %u: current, but has no entry\n", id);
+    ++problems;
+  }
+  for (const auto& [id, entry] : db->encounters) {
+    for (const auto& [difficulty, phases] : entry.phases) {
+      for (const auto& phase : phases) {
+        for (const auto& trigger : phase.triggers) {
+          if (!std::holds_alternative<dl::records::UnknownTrigger>(trigger.kind)) continue;
+          std::printf("encounter %u difficulty %u phase \"%s\": unknown trigger type\n", id,
+                      difficulty, phase.label.c_str());
+          ++problems;
+        }
+      }
+    }
+  }
+  if (problems != 0) return fail("encounter_db: problems found: " + std::to_string(problems));
+  std::printf("no problems\n");
+  return 0;
+}
+
 int encounters_command(const dlctl::Args& args) {
   if (args.size() == 2 && args[0] == "load") return load_command(args[1]);
-  std::fprintf(stderr, "usage: dlctl encounters load DIR\n");
+  if (args.size() == 2 && args[0] == "check") return check_command(args[1]);
+  std::fprintf(stderr,
+               "usage: dlctl encounters load DIR\n       dlctl encounters check DIR\n");
   return 2;
 }
 
@@ -71,7 +109,9 @@
   return 0;
 }
 
-const dlctl::Registrar kEncounters{"encounters", "load DIR: summarise DIR/encounter_db.json",
+const dlctl::Registrar kEncounters{"encounters",
+                                   "load DIR: summarise DIR/encounter_db.json; "
+                                   "check DIR: report missing entries and unknown triggers",
                                    encounters_command};
 const dlctl::Registrar kProbeGame{"probe-game", "print the running game's image path",
                                   probe_command};
